With --runs K, stdout gives only a median for the single update and for each fleet size, so a steady measurement looks the same as a noisy one. Print the fastest and slowest times beside those medians when more than one run succeeds, so readers can judge the figures.

The header comment says that --runs K takes every measurement K times, prints the median and sends each run's figures to stderr. On stdout, the single update therefore appears as one measured_s line and each fleet size as one fleet_time_N line, computed by Median(fleetTimes[n]). Anyone who keeps only stdout cannot tell whether the runs agree. This matters because the fleet ratio is t / one, a quotient of two medians, and a small difference in that ratio means little if the times behind it scatter widely.

I print the two extremes rather than a standard deviation. K is probably small in practice, and a minimum and a maximum are times that really occurred, so they need no explanation. They go out as further name=value lines, and the existing lines keep their names, values and relative order. For the single update, singles is already sorted by measured time when the figures are printed, so front() and back() are the extremes. The vector in fleetTimes[n] stays in run order, so there I use std::minmax_element. The header comment has to name the new figures, since it describes what --runs prints.

The condition counts successful runs, not options.runs. With one successful time, both extremes would only repeat the median, so nothing extra is printed, and the default of one run gives the same output as today. I leave startup_s as a plain median, because it is shown for orientation only.

Suppose three fleet runs with N=2 take 60.1, 61.0 and 75.4 seconds. The present code prints fleet_time_2=61.000 and no hint of the slow run. The new code adds fleet_time_2_min=60.100 and fleet_time_2_max=75.400. If only the 61.0 run succeeds, the output stays at fleet_time_2=61.000. A check should pin down both cases, and also that each minimum is no larger than its median and each maximum no smaller.

@@ -25,7 +25,10 @@
 // Every run starts fresh modules (factory state, one release behind the demo
 // installation's newest), with a private runtime and settings folder for the
 // command. With --runs K every measurement is taken K times and the median is
-// printed (each run's figures go to stderr).
+// printed (each run's figures go to stderr). When two or more runs of an update
+// succeed, its fastest and slowest times are printed as well: measured_min_s
+// and measured_max_s for the single update, fleet_time_N_min and
+// fleet_time_N_max for a fleet of N.
 //
 // Usage: bench_fleet [--quick] [--runs K] [--cli PATH] [demo installation folder]
 //   --quick     fleet sizes 1 and 2 only
@@ -317,6 +320,11 @@
         std::printf("reboot_s=%.3f\n", s.reboot);
         std::printf("busy_s=%.3f\n", s.busy);
         std::printf("measured_s=%.3f\n", s.measured);
+        // The runs are sorted by measured time here.
+        if (singles.size() > 1) {
+            std::printf("measured_min_s=%.3f\n", singles.front().measured);
+            std::printf("measured_max_s=%.3f\n", singles.back().measured);
+        }
         std::printf("chain_of_line=%.4f\n", s.Ratio());
         std::printf("startup_s=%.3f\n", Median(startups));
     }
@@ -335,6 +343,11 @@
         }
         const double t = Median(fleetTimes[n]);
         std::printf("fleet_time_%d=%.3f\n", n, t);
+        if (const std::vector<double>& times = fleetTimes[n]; times.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("fleet_time_%d_min=%.3f\n", n, *fastest);
+            std::printf("fleet_time_%d_max=%.3f\n", n, *slowest);
+        }
         if (haveOne && one > 0)
             std::printf("fleet_ratio_%d=%.3f\n", n, t / one);
         else
